The transition driver tests play a cross on the frame's front page only where its end hands the back page over. Two other attachments of the same page have no case. In plain mode the cross should start from the back page's picture and end on the front page's own. In swap-layers mode with the redraw byte clear it should play towards the back page, then leave the front page its own layer and picture. Please cover both through the present path with the clock, so that a wrong direction or an unwanted hand-over is noticed.

The crosses that these tests play on the front page end on the back page's side. The first starts through `Start("cross", {500})`, which attaches in swap-layers mode with the redraw byte set. The second hands over the backgrounds, and its last check expects `kRed`, described there as the back layer's background that is now the front layer's. Both therefore pin the hand-over itself, and neither says what happens when an attachment is not supposed to hand anything over.

The program has two such attachments for a page. `CImagePart::EndsOnOwnImage` returns true when the attach mode is `kModePlain`, so a plain two-picture transition runs from the partner's image to the part's own. Separately, `Detach` swaps the layers in mode 1 only when it is called with redraw, and the end of a transition detaches it with the byte stored at the attachment. A page attached with that byte at 0 should therefore keep its layer.

The canvas test looks close to the plain case but does not cover it. `CSurfaceCanvas` overrides `EndsOnOwnImage` to return true whatever the mode is, so a canvas cannot show whether the base rule reads the mode correctly. `front_` is a `CImageCanvasEx`, which uses the base rule, so the plain case has to be played on `front_`.

For the redraw byte, the nearest existing use is the tone on the front page, which attaches in `kModeSwapLayers` with 0. A tone shows just the page it is attached to, and that test looks at the start and half way, so it says nothing about the hand-over at the end. A cross to a red back page does, because a swapped layer would leave `kRed` on the screen where `kBlue` is expected.

For the swap-layers case I give the front page a blue background and the back page a red one, and attach a 500 ms cross at 40000 ms with the byte clear. At 40000 the screen should be `kBlue`, and at 40250 it should hold some red and some blue but no green. The present at 40500 should let the filter go. The front part should then still have the layer it had before the start, and the following present should give `kBlue` again. With the byte set, the same colours end on `kRed`, as the first cross test probably already expects at its end.

I check both the layer pointer and the picture. The pointer shows directly that no exchange took place. The picture shows that the page is repainted after the last cross frame, which by then is at or near the back page's red. `Detach` marks the whole image changed in mode 1 even without redraw, so the next present has something to paint.

The plain case needs more preparation. Swap-layers mode first repaints the layers without their attached lists, while for plain mode no such repaint is documented, so I treat the images as the pictures being played. I therefore present the front page once before the attachment, which makes its image blue, and assert that the screen shows `kBlue`. Then I fill the back page's image with `kGreen` directly. `PrepareCanvas` probably orders its steps this way for the same reason.

With that in place, a plain 500 ms cross attached at 50000 ms should show `kGreen` in its first frame, because it starts from the partner. At 50250 both green and blue should be present and red absent. The present at 50500 detaches the filter, and the one after it should show `kBlue`. If the direction were reversed, the first frame would be `kBlue` and the check at 0 ms would fail at once. Today such a mistake for a plain page would pass these tests unnoticed.

At half time I check which channels are present, not exact bytes. The rounding of the blend belongs to the filter's own tests, and the existing front-page crosses use the same kind of mask. A zero in the third channel is still a strong check, since neither picture contributes to it. I also keep the separate present after the detach, because the frame at which the filter ends may still be the transition's own.

Both cases present the front page many times with the same five arguments to `PresentDirty`. Two tests already wrap that call in a local lambda and the tone test writes it out twice, so two more copies would be awkward. I put the call into the fixture as `PresentFront`, which takes the screen surface and returns the status, and let the existing tests go through it. The arguments stay the same, and the first test's lambda still returns the status, so every existing check sees what it sees now.

I considered a loop over modes and bytes in one test, but the two cases differ in preparation, in the starting colour and in the colours that mix, so a table would mostly hold exceptions. I also considered using `Start`, but it always attaches in mode 1 with the byte set. Both cases therefore call `CreateLayerFilterByName` directly, as the backgrounds test and the tone test do. Changing the shared fixture is unnecessary for that.

The comment at the top of the file says that the front page plays itself into the back page, which becomes incomplete once a plain attachment is tested, so I extend it with the opposite direction. The new cases follow the pattern of their neighbours: their own start time on the fake clock, a `SoftwareSurfaces` screen of `kWidth` by `kHeight`, and `Uniform` to read the whole surface as one colour. No production code has to change, because both outcomes follow from the documented behaviour of `CImagePart`.

@@ -1,6 +1,6 @@
 // The built-in transitions driven by the parts they are attached to: a canvas plays its source
-// part's picture into its own, the frame's front page plays itself into the back page, each
-// through its present path with the clock.
+// part's picture into its own, the frame's front page plays itself into the back page or, when
+// attached plain, the back page into itself, each through its present path with the clock.
 #include <gtest/gtest.h>
 
 #include "effects/filters/transition_fixture.h"
@@ -38,6 +38,11 @@
     Fill(*back_.GetImage(), kGreen);
     ASSERT_EQ(canvas.SetPartner(&back_), 0u);
   }
+  // Presents the frame's front page to the screen: what changed on it, or the next frame of the
+  // transition attached to it. The status of PresentDirty.
+  int PresentFront(plat::Surface& screen) {
+    return front_.PresentDirty(0, nullptr, &screen, kPixelFormatXrgb8888, true);
+  }
   // The colour bits where the whole surface shows one colour, else 0xFFFFFFFF.
   static std::uint32_t Uniform(plat::Surface& surface) {
     // Alpha is masked off, so only the colour bits must agree across all kWidth × kHeight pixels.
@@ -56,7 +61,7 @@
   LayerOf(back_).SetBackgroundColor(kRed, true);
   SoftwareSurfaces surfaces;
   auto screen = surfaces.Make(plat::SurfaceFormat::kXrgb8888, kWidth, kHeight);
-  const auto present = [&] { return front_.PresentDirty(0, nullptr, screen.get(), kPixelFormatXrgb8888, true); };
+  const auto present = [&] { return PresentFront(*screen); };
 
   clock_.SetMilliseconds(20000);
   Start("cross", {500});
@@ -97,7 +102,7 @@
   Fill(*back_.GetImage(), kGreen);
   SoftwareSurfaces surfaces;
   auto screen = surfaces.Make(plat::SurfaceFormat::kXrgb8888, kWidth, kHeight);
-  const auto present = [&] { front_.PresentDirty(0, nullptr, screen.get(), kPixelFormatXrgb8888, true); };
+  const auto present = [&] { PresentFront(*screen); };
 
   clock_.SetMilliseconds(30000);
   // In swap-backgrounds mode the cross blends the two layers' backgrounds instead of the parts'
@@ -117,6 +122,59 @@
   EXPECT_FALSE(front_.HasAttached());
   present();
   EXPECT_EQ(Uniform(*screen), kRed) << "the back layer's background, now the front layer's";
+}
+
+TEST_F(TransitionDriversTest, ACrossWithTheRedrawByteClearLeavesTheFrontPageItsOwnLayer) {
+  LayerOf(front_).SetBackgroundColor(kBlue, true);
+  LayerOf(back_).SetBackgroundColor(kRed, true);
+  SoftwareSurfaces surfaces;
+  auto screen = surfaces.Make(plat::SurfaceFormat::kXrgb8888, kWidth, kHeight);
+  const IDrawLayer* const own_layer = front_.GetLayer();
+
+  clock_.SetMilliseconds(40000);
+  // The cross plays towards the back page as usual, but its end does not swap the layers.
+  ASSERT_EQ(CreateLayerFilterByName(&front_, "cross", CImagePart::kModeSwapLayers, 0, Args({500})), kFilterAttached);
+  ASSERT_EQ(PresentFront(*screen), 0);
+  EXPECT_EQ(Uniform(*screen), kBlue) << "0 ms: the front page";
+  clock_.SetMilliseconds(40250);
+  PresentFront(*screen);
+  const std::uint32_t half = Uniform(*screen);
+  EXPECT_EQ(half & 0x00FF00, 0u);
+  EXPECT_NE(half & 0xFF0000, 0u) << "half way the back page shows too";
+  EXPECT_NE(half & 0x0000FF, 0u);
+  clock_.SetMilliseconds(40500);
+  PresentFront(*screen);
+  EXPECT_FALSE(front_.HasAttached());
+  EXPECT_EQ(front_.GetLayer(), own_layer) << "nothing is handed over";
+  PresentFront(*screen);
+  EXPECT_EQ(Uniform(*screen), kBlue) << "the front page again";
+}
+
+TEST_F(TransitionDriversTest, APlainCrossOnTheFrontPageGoesFromTheBackPageToItsOwnPicture) {
+  SoftwareSurfaces surfaces;
+  auto screen = surfaces.Make(plat::SurfaceFormat::kXrgb8888, kWidth, kHeight);
+  // The front page is presented once so its image holds its blue picture before the cross starts.
+  LayerOf(front_).SetBackgroundColor(kBlue, true);
+  ASSERT_EQ(PresentFront(*screen), 0);
+  ASSERT_EQ(Uniform(*screen), kBlue);
+  Fill(*back_.GetImage(), kGreen);
+
+  clock_.SetMilliseconds(50000);
+  // A plain attachment hands nothing over, so the cross ends on the page's own picture.
+  ASSERT_EQ(CreateLayerFilterByName(&front_, "cross", CImagePart::kModePlain, 1, Args({500})), kFilterAttached);
+  PresentFront(*screen);
+  EXPECT_EQ(Uniform(*screen), kGreen) << "0 ms: the back page's picture";
+  clock_.SetMilliseconds(50250);
+  PresentFront(*screen);
+  const std::uint32_t half = Uniform(*screen);
+  EXPECT_EQ(half & 0xFF0000, 0u);
+  EXPECT_NE(half & 0x00FF00, 0u) << "half way both pictures show";
+  EXPECT_NE(half & 0x0000FF, 0u);
+  clock_.SetMilliseconds(50500);
+  PresentFront(*screen);
+  EXPECT_FALSE(front_.HasAttached());
+  PresentFront(*screen);
+  EXPECT_EQ(Uniform(*screen), kBlue) << "from the end on: the front page's own picture";
 }
 
 TEST_F(TransitionDriversTest, ACrossOnACanvasGoesFromItsSourcePartToItsOwnPicture) {
@@ -163,12 +221,12 @@
   ASSERT_EQ(CreateLayerFilterByName(&front_, "tone", CImagePart::kModeSwapLayers, 0, Args({1000, 0xFF000000, 0})),
             kFilterAttached);
   canvas.Update(true);
-  front_.PresentDirty(0, nullptr, screen.get(), kPixelFormatXrgb8888, true);
+  PresentFront(*screen);
   EXPECT_EQ(Uniform(*canvas.GetSurface()), kMagenta);
   EXPECT_EQ(Uniform(*screen), kBlue);
   clock_.SetMilliseconds(8500);
   canvas.Update(true);
-  front_.PresentDirty(0, nullptr, screen.get(), kPixelFormatXrgb8888, true);
+  PresentFront(*screen);
   const std::uint32_t canvas_half = Uniform(*canvas.GetSurface());
   EXPECT_EQ(canvas_half & 0x00FF00, 0u) << "the source part does not show";
   EXPECT_GT(canvas_half & 0xFF, 0x60u);
